The stage helper tests mostly read the result at the end of a run. A timed switch-off that fires far too early, an object destroyed at once, or a mover that jumps to its goal in one frame would still pass. I want these tests to check the helpers frame by frame on the way to the results they already check, for the line, the trail, the switch-off, the mover, the spinner and the timed destroy. A timed effect that is shown a second time should also be covered. The existing checks must stay, and a failure should not flood the output.

The weakness is the same in most of these tests: they call RunUntil with a target time and then look at the world once. RunUntil only steps frames, so whatever happens between the start and the target time goes unexamined. For helpers whose whole job is to do something at a speed or after a delay, the moment and the path matter as much as the final state.

The switch-off test shows this most clearly. It enables Fx and Fx2, runs to 0.4 s and expects Fx2 to be inactive. The delay is 0.3 s, but a component that switched its object off at 0.1 s would leave the same state at 0.4 s and pass. The timed destroy has the same hole: with destroyTime at 0.5, the test only asks at 1.0 s whether Gone is missing, so an object destroyed in the first frame satisfies it.

The movers have a milder form of the problem. At 1.0 s the position is compared with the expected one, which does not tell even motion from a wait followed by a jump. The trail test runs for 8 s and states the speed of its end only in a comment. The line test has one reading at about 1 s and then looks again at 2.2 s, when the end should already have arrived.

I could add a few intermediate RunUntil calls with a check after each. That would catch some of these faults, but it samples a handful of moments and repeats the same expression with different numbers. A better fit is a small addition to the StageHelpers fixture: a WatchUntil that steps like RunUntil and hands the current game time to a callable after each frame. A test then states its expectation once, as a function of time. StageMover derives from StageHelpers, so the parameterised test gets it as well.

I keep WatchUntil in this fixture and do not put it in Boss1World. The shared fixture serves other tests of the boss and its stage, and nothing here shows that they need it. It can be built from what Boss1World already offers, namely Frames and Now, with the same 1e-9 margin on the target time that RunUntil uses, so both stop on the same frame when nothing fails.

A per-frame EXPECT can fail hundreds of times in an 8 s run, since that is 480 frames. WatchUntil therefore stops as soon as HasFailure is true. The cost is that the clock then stands short of the target, so the checks that follow may fail too. I accept that, because the first message names the time at which things went wrong and the test has failed in any case.

Tolerances need care, because I want to pin the behaviour without depending on which side of a frame an update lands. For the line I reuse the form already in the test: 10 times the time less one frame, within 0.2, now capped at the 20 units to the ship. For the trail I use 0.03, just under the two frames' travel of 0.033 at 1 unit a second. The mover gets 0.03 on the way, while its final checks keep 0.02. The spinner gets 1.5 degrees, which is two frames' turn, and keeps its final 0.1.

For the delayed events I leave a short window open around the due time, because the event can only land on a frame. The switch-off is not judged within 0.03 s of its 0.3 s delay. The destroy gets 0.05 s, since its clock probably starts in the object's first frame and not at load. Outside those windows the expected state is a plain comparison of the time with the delay.

Take the early switch-off again. If Fx2 goes inactive at 0.1 s, the present test reads false at 0.4 s and passes. With the watch, the frame at 0.1 s is 0.2 s away from the delay, so the check expects the object to be active, finds it inactive and reports that time. With the correct behaviour, the frame at about 0.267 s still sees it active and the frame at about 0.333 s sees it inactive. For the mover in its own axes, the expected position at 0.5 s is (-0.5, 0, 0), so an object still at the origin then fails, although it could pass today by jumping to (-1, 0, 0) before 1.0 s.

The switch-off test also shows its timed object only once. AnimDisableObject does its work in OnEnable, and its header describes a spin each time the object shows, so a second showing should start the delay afresh. I enable Fx2 again at 0.4 s, reset the reference time and watch until 0.8 s with the same callable. The callable also checks that Fx stays active throughout, since its DisableOnEnable is false.

The line test currently ends while the end still lags behind the moved ship, 1 unit into the 3. I carry it on for another 0.3 s, which is enough for the remaining 2 units at 10 units a second, and expect the end to sit on the ship again. During that time both drawn points must match their objects on each frame. This extends the two position checks that are made once today.

All the existing expectations stay, with the same values and tolerances; only the way of reaching those moments changes. The mover watch also compares z, which the final checks leave out, and both cases expect it to stay 0. The new code uses std::min and std::abs, so I include algorithm and cmath directly and do not lean on other headers for them. The comment above the fixture should mention the frame-by-frame checks, because it now describes only reading values back at the end.

@@ -5,14 +5,28 @@
 #include "stage/LineController.hpp"
 #include "stage/TrailController.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rf::boss1test {
 namespace {
 
 // Runs small visual components in scenes written as JSON and compares where objects end up with
 // speed times elapsed time. Each test loads its scene through the Boss1World fixture, steps frames
 // or runs to a given time, then reads positions, angles or active flags back by object name.
+// Where the way to a result matters too, WatchUntil checks it after each frame.
 // StageMover adds a parameter to the same fixture, so one test body covers both choices of axes.
-class StageHelpers : public Boss1World {};
+class StageHelpers : public Boss1World {
+protected:
+    // Steps to game time t as RunUntil does and calls check(now) after each frame. It stops once the
+    // test has failed: the frames after that would mostly repeat the message.
+    template <class Check> void WatchUntil(double t, Check check) {
+        while (Now() < t - 1e-9 && !HasFailure()) {
+            Frames(1);
+            check(Now());
+        }
+    }
+};
 
 TEST_F(StageHelpers, LineShootsOutAtTenUnitsASecondThenFollowsTheShip) {
     Load(Json::array({At(Obj("Ship"), 0, 0, 20), Obj("End"),
@@ -25,7 +39,10 @@
     // travel, 10 / 60 = 0.167.
     EXPECT_NEAR(O("End")->position().z, 10 * (Now() - kFrame), 0.2);
     // The 20 units take 2 s at this speed, so 2.2 s leaves some room.
-    RunUntil(2.2);
+    // On the way the end keeps to the speed, within the tolerance above, and stops at the ship.
+    WatchUntil(2.2, [&](double now) {
+        EXPECT_NEAR(O("End")->position().z, std::min(10 * (now - kFrame), 20.0), 0.2) << "at " << now << " s";
+    });
     EXPECT_EQ(O("End")->position(), O("Ship")->position()) << "reached";
     O("Ship")->SetPosition(Vec3(3, 0, 20)); // the ship moves 3 units at once
     // Six frames are 0.1 s, enough for 1 of the 3 units.
@@ -34,6 +51,12 @@
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->positions[0], O("Line")->position());
     EXPECT_EQ(line->positions[1], O("End")->position());
+    // The other 2 units take 0.2 s, and the line is drawn between its objects all the while.
+    WatchUntil(Now() + 0.3, [&](double now) {
+        EXPECT_EQ(line->positions[0], O("Line")->position()) << "at " << now << " s";
+        EXPECT_EQ(line->positions[1], O("End")->position()) << "at " << now << " s";
+    });
+    EXPECT_EQ(O("End")->position(), O("Ship")->position()) << "caught up";
 }
 
 TEST_F(StageHelpers, TrailRecordsOnePointBehindItsHead) {
@@ -41,7 +64,11 @@
                       Obj("Trail", {{{"type", "LineRenderer"}},
                                     {{"type", "TrailController"}, {"player", Ref("Ship")}, {"EndPos", Ref("End")}}})}));
     auto* trail = C<TrailController>("Trail");
-    RunUntil(8); // the end creeps from x -2.5 to 5 at 1 unit a second
+    // The end creeps from x -2.5 to 5 at 1 unit a second. The tolerance is a little less than two
+    // frames' travel, 2 / 60 = 0.033.
+    WatchUntil(8, [&](double now) {
+        EXPECT_NEAR(O("End")->position().x, std::min(-2.5 + now, 5.0), 0.03) << "at " << now << " s";
+    });
     EXPECT_EQ(trail->linecounter, 1);
     ASSERT_EQ(trail->points.size(), 2u);
     EXPECT_GT(trail->points[1].x, -1.f) << "recorded once its local x was past -1";
@@ -67,9 +94,23 @@
     fx->SetActive(true);
     fx2->SetActive(true);
     EXPECT_EQ(fx->eulerAngles(), Vec3(0)) << "no spin without the timed switch-off";
-    RunUntil(0.4);
+    // The switch-off lands on a frame, so the moments close to the delay are not judged.
+    double shown = Now();
+    const auto onlyAfterTheDelay = [&](double now) {
+        EXPECT_TRUE(fx->activeSelf()) << "at " << now << " s";
+        const double since = now - shown;
+        if (std::abs(since - 0.3) > 0.03) {
+            EXPECT_EQ(fx2->activeSelf(), since < 0.3) << since << " s after it was shown";
+        }
+    };
+    WatchUntil(0.4, onlyAfterTheDelay);
     EXPECT_TRUE(fx->activeSelf());
     EXPECT_FALSE(fx2->activeSelf());
+    // Shown again, it gets the whole delay again.
+    fx2->SetActive(true);
+    shown = Now();
+    WatchUntil(0.8, onlyAfterTheDelay);
+    EXPECT_FALSE(fx2->activeSelf()) << "off a second time";
     // The direct call must work even though DisableOnEnable is false, and here the component
     // switches off its own object.
     fx->Get<AnimDisableObject>()->AnimDoneDisable();
@@ -90,7 +131,14 @@
     Json o = Obj("Mover", {{{"type", "SM_moveThisN"}, {"local", GetParam().local}}});
     o["rotation"] = {0, 0, 90};
     Load(Json::array({o}));
-    RunUntil(1.0);
+    // The speed is even, so after part of the second it has gone that part of the way.
+    WatchUntil(1.0, [&](double now) {
+        const Vec3 at = O("Mover")->position();
+        const Vec3 want = GetParam().expected * float(now);
+        EXPECT_NEAR(at.x, want.x, 0.03) << "at " << now << " s";
+        EXPECT_NEAR(at.y, want.y, 0.03) << "at " << now << " s";
+        EXPECT_NEAR(at.z, want.z, 0.03) << "at " << now << " s";
+    });
     const Vec3 p = O("Mover")->position();
     EXPECT_NEAR(p.x, GetParam().expected.x, 0.02);
     EXPECT_NEAR(p.y, GetParam().expected.y, 0.02);
@@ -103,7 +151,14 @@
 TEST_F(StageHelpers, SpinnerAndTimedDestroy) {
     Load(Json::array({Obj("Spin", {{{"type", "SM_rotateThisN"}, {"rotationSpeedX", 0}, {"rotationSpeedY", 45}}}),
                       Obj("Gone", {{{"type", "SM_destroyThisTimedN"}, {"destroyTime", 0.5}}})}));
-    RunUntil(1.0);
+    WatchUntil(1.0, [&](double now) {
+        // 1.5 degrees is two frames' turn.
+        EXPECT_NEAR(O("Spin")->eulerAngles().y, 45 * now, 1.5) << "at " << now << " s";
+        // A few frames around the destroy time are not judged.
+        if (std::abs(now - 0.5) > 0.05) {
+            EXPECT_EQ(w.FindPath("Gone") != nullptr, now < 0.5) << "at " << now << " s";
+        }
+    });
     // The X speed is set to 0 so that the turn is about y alone and can be read straight from one
     // Euler angle.
     EXPECT_NEAR(O("Spin")->eulerAngles().y, 45, 0.1);
